The Http client's tests leave several documented promises unchecked. No test interrupts a thread that waits for a server's answer, continues reading a body after a read has timed out, makes requests through a copy of the client, or opens a client that is already open. A regression in any of these could lose body bytes, leave a thread stuck until its time-out, or change the user agent unnoticed. Please cover these four behaviours with tests that pass against the client as it is, and keep the existing checks as strict as they are today.

The header of the client promises more than these tests check. It says that copies share the root handle and one connection per server, that open does nothing on a client that is already open, that an empty read on an open input is only a time-out, and that request throws InterruptException when the calling thread is interrupted. I want each of those four statements to have a test that fails when it stops being true.

The time-out case is the one where the present coverage stops just short. The test for a body that stops half-way reads until a read of 300 milliseconds returns nothing, checks that the text is a prefix of what was sent, and checks that the input is still open. It never lets the rest of the body arrive. A client that dropped the bytes of its outstanding read at the time-out would pass those checks, because even an empty text is a prefix.

A small example shows the difference. Take the body "1.2 and then the rest", which is 21 bytes long, and let the server send only "1.2 and then", the first 12 bytes, under a Content-Length of 21. The present checks accept "1.2 and then" and also accept "". In the new test the remaining 9 bytes follow, and the collected text must equal all 21 bytes. A client that loses the first part then yields only " the rest" and fails.

The comment in the existing test warns that WinInet may hold back a part that does not fill the read, as Wine does. So the new test must not demand that the first 12 bytes arrive before the time-out. It checks only the prefix at that point, exactly as the old test does, and makes the strict comparison after the body is complete. Wherever the bytes wait in the meantime, they have to come out once and in order.

Both tests need the same reading loop, which stands inside the half-way test today with its read call written twice in the for header. I move it into a helper, readUntilQuiet, with the same 100-byte piece and the same 300 milliseconds. It stops at the first empty read, as the loop does, so the half-way test collects the same text and keeps its prefix and isOpen checks unchanged. A separate helper is right here, because readBody goes on after a time-out while the input is open.

For the interrupt, the request has to run on a thread other than the test's own, since the interrupted flag of a Thread is never cleared and would make later waits on the test thread throw as well. The test starts a Thread that requests a page from a silent server, waits until the server has accepted the connection, then interrupts and joins the thread. A local bool records whether InterruptException came out of request.

The bool is enough to tell the possible endings apart. With a time-out of 20 seconds and a server that stays silent, a client that ignored the interrupt would end in a TimeoutException. The handler does not catch that type, so interrupted stays false and the test fails. The bool needs no atomic, because the test reads it only after join. It is also declared before the Thread, so it outlives the thread if the assertion on the connection returns early.

Waiting for connections() to reach 1 matters for what is tested. If I interrupted the thread straight after starting it, the exception could come from a wait before anything had been sent, and the test would say little about a request in progress. There is still a short window between the accept and the wait for the answer. That is harmless, because an interruptible wait throws whether the interrupt comes before it or during it, so the result does not depend on the timing.

That wait is a polling loop, and the test for a dropped body already has one: it sleeps 10 milliseconds at a time until closedByClient() is no longer 0 or 20 seconds have passed. Rather than write a second loop, I make it a helper, eventually, that takes the condition and returns whether it came true. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

In the dropped-body test the helper keeps the limit and the interval. The final comparison of closedByClient() with 1 stays, because it says more than the helper's result: it also fails if the count goes above 1. The helper's own expectation is an addition that makes a run-out wait visible as such. With a count of 0 after 20 seconds both expectations fail, and with a count of 1 both pass.

The test for copies sends one request through a copy and the next through the original, both to the same server. After the first, the original must already report one connection, although it has made no request itself. After the second, both must still report one. If a copy kept its own table, the original would report 0u after the first request where the test expects 1u. The test also looks for the fixture's user agent in the copy's request, which ties the copy to the root handle opened as "tarnlet-test".

The fixture's constructor opens the client, so a second call to open in a test is exactly the case that the header describes. I make one request, open again with "another-test", and make another request. The head of the second request must still carry "User-Agent: tarnlet-test" and must not contain "another-test" at all. The connection count must still be 1, because a root handle that was replaced silently would probably take its connections with it.

I considered interrupting a thread in the middle of a body read as well. The header states the interrupt only for request, and for reads it speaks just of their own time-out, so such a test would pin something that is not promised. For the same reason I give the interrupted request a bounded time-out rather than the infinite one: the case is about the interrupt, and a bounded wait also keeps a broken client from hanging the whole run.

Only test code is affected, and nothing in the client or the loopback server has to change. The server already offers what is needed: staySilent for the interrupt, a held response for the unfinished body, and sendToHeld for the bytes that complete it. The one thing to watch is that the completed body ends by its Content-Length, since the held connection stays open. WinInet should honour that length, and readBody then returns once the input reports that it is no longer open.

@@ -23,6 +23,32 @@
         }
         text += String(got);
     }
+}
+
+// Reads until nothing comes for a while (a time-out) or the body ends.
+String readUntilQuiet(const Input& body) {
+    String text;
+    std::array<char, 100> piece;
+    for (;;) {
+        const TextSpan got = body.read(piece, Duration::milliseconds(300));
+        if (got.empty()) {
+            return text;
+        }
+        text += String(got);
+    }
+}
+
+// Polls until condition holds; false if it still does not after 20 seconds.
+template <class Condition>
+bool eventually(const Condition& condition) {
+    const Stopwatch watch;
+    while (!condition()) {
+        if (watch.elapsed() >= Duration::seconds(20)) {
+            return false;
+        }
+        Thread::sleep(Duration::milliseconds(10));
+    }
+    return true;
 }
 
 class HttpTest : public ::testing::Test {
@@ -89,6 +115,31 @@
     EXPECT_EQ(http.connectionCount(), 2u);
 }
 
+TEST_F(HttpTest, CopiesShareTheRootHandleAndTheConnections) {
+    server.respond(200, "OK", "1.1");
+    Http copy = http;
+    EXPECT_EQ(readBody(copy.request(server.url("/a"), "", Duration::seconds(20))), "1.1");
+    const String head = server.lastRequest();
+    EXPECT_NE(head.find("User-Agent: tarnlet-test\r\n"), std::string::npos) << head;
+    // The original has made no request yet, but holds the copy's connection.
+    EXPECT_EQ(http.connectionCount(), 1u);
+
+    EXPECT_EQ(readBody(http.request(server.url("/b"), "", Duration::seconds(20))), "1.1");
+    EXPECT_EQ(http.connectionCount(), 1u);
+    EXPECT_EQ(copy.connectionCount(), 1u);
+}
+
+TEST_F(HttpTest, OpeningAnOpenClientChangesNothing) {
+    server.respond(200, "OK", "1.1");
+    EXPECT_EQ(readBody(http.request(server.url("/a"), "", Duration::seconds(20))), "1.1");
+    http.open("another-test");
+    EXPECT_EQ(readBody(http.request(server.url("/b"), "", Duration::seconds(20))), "1.1");
+    const String head = server.lastRequest();
+    EXPECT_NE(head.find("User-Agent: tarnlet-test\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("another-test"), std::string::npos) << head;
+    EXPECT_EQ(http.connectionCount(), 1u);
+}
+
 TEST_F(HttpTest, AClosedPortFailsAsATransportError) {
     const String url("http://127.0.0.1:%/version.txt", LoopbackHttpServer::closedPort());
     try {
@@ -101,6 +152,24 @@
     }
 }
 
+TEST_F(HttpTest, AnInterruptEndsTheWaitForAnAnswer) {
+    server.staySilent();
+    bool interrupted = false;
+    // On a thread of its own: an interrupt is never cleared.
+    Thread client([&] {
+        try {
+            http.request(server.url("/version.txt"), "", Duration::seconds(20));
+        } catch (const InterruptException&) {
+            interrupted = true;
+        }
+    });
+    ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+    client.interrupt();
+    client.join();
+    // Had the request run into its time-out, it would have thrown another type.
+    EXPECT_TRUE(interrupted);
+}
+
 TEST_F(HttpTest, AServerThatNeverAnswersTimesOut) {
     server.staySilent();
     try {
@@ -118,12 +187,7 @@
     const Input input = http.request(server.url("/version.txt"), "", Duration::seconds(20));
     // WinInet may hold back a part that does not fill the read (Wine does),
     // so only a prefix of what was sent can be expected.
-    std::array<char, 100> piece;
-    String text;
-    for (TextSpan got = input.read(piece, Duration::milliseconds(300)); !got.empty();
-         got = input.read(piece, Duration::milliseconds(300))) {
-        text += String(got);
-    }
+    const String text = readUntilQuiet(input);
     EXPECT_TRUE(sent.starts_with(text)) << text;
     // A time-out, not the end: the input is still open.
     EXPECT_TRUE(input.isOpen());
@@ -132,6 +196,22 @@
     EXPECT_FALSE(input.isOpen());
 }
 
+TEST_F(HttpTest, ReadsAfterATimeOutGoOnWithTheBody) {
+    const String body = "1.2 and then the rest";
+    const String sent = body.substr(0, 12);
+    server.respond(String("HTTP/1.1 200 OK\r\nContent-Length: %\r\n\r\n%", body.size(), sent), true);
+    const Input input = http.request(server.url("/version.txt"), "", Duration::seconds(20));
+    // As above, the first part may be held back until the rest has come.
+    String text = readUntilQuiet(input);
+    EXPECT_TRUE(sent.starts_with(text)) << text;
+    EXPECT_TRUE(input.isOpen());
+
+    // Nothing is lost or repeated across the time-out.
+    server.sendToHeld(body.substr(sent.size()));
+    text += readBody(input);
+    EXPECT_EQ(text, body);
+}
+
 TEST_F(HttpTest, DroppingABodyHalfWayClosesTheConnection) {
     server.respond("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nnot all", true);
     {
@@ -144,10 +224,7 @@
     // Windows a read returns what has come, and only the close on dropping
     // keeps a trickling body from holding the connection.)
     server.sendToHeld(std::string(70000, 'x'));
-    const Stopwatch watch;
-    while (server.closedByClient() == 0 && watch.elapsed() < Duration::seconds(20)) {
-        Thread::sleep(Duration::milliseconds(10));
-    }
+    EXPECT_TRUE(eventually([&] { return server.closedByClient() != 0; }));
     EXPECT_EQ(server.closedByClient(), 1);
 }
 
